The shipped-levels test does nearly everything inside one long loop body. The walk over a level's areas and enemies is nested there, next to a local reachability check that only that body can use, and the area number is spelled out by hand on some checks and missing on others. A failure about an enemy therefore names the enemy but not its area. Please make the loop short enough to read as a list of what a level must satisfy. Keep each existing check, still stop the test at a fatal failure, and have enemy failures also say which area they belong to.

The loop body in this test mixes two levels of detail. At the top it says what a level needs: a spawn region, areas with enemies, a portal and a cash pile that can be walked to. In the middle it drops into a nested walk over `_AllArea` and `_TransEnemys`, with its own assertions, a running maximum and a call to a lambda. Someone who wants to know what a level must satisfy has to read through all of that first.

The lambda `reachable` is the first thing that keeps the body together. It captures `graph` and `region` by reference, so any code that wants the check has to live in the same scope. That is why the enemy walk cannot move out on its own. The graph and the region number always belong together, because a region number means nothing without the graph that assigned it.

The second awkwardness is the area number. `ASSERT_NE(area, nullptr)`, the `_TransEnemys.empty()` check and `ASSERT_TRUE(t)` each append `"area " << a` by hand. The checks on the enemy itself do not. They append `t->gameObject()->GetName()`, which is also written out three times. If two areas hold enemies of the same name, the message does not tell them apart.

I give the pair of graph and region a small type, `SpawnRegion`, and make the reachability check its member function `ExpectReaches`. The comment about equal region numbers moves with it, because it explains that comparison. The three callers in the loop then read as statements about the ground: it reaches the portal, the cash pile and each headquarters area.

The walk over areas becomes a free function, `CheckAreas`, which takes the level, the ground and an `int&` for the highest enemy id. It holds the limits of two to four areas, the check that no area is empty, the component and hit point checks, and the reachability of each enemy. The comparison with the previous level stays in the loop, since it concerns two levels and the function knows only one.

Returning the id would look nicer than an output parameter, but GoogleTest rules it out. A fatal `ASSERT_*` expands to a plain `return`, so it compiles only in a function that returns `void`. Turning those assertions into `EXPECT_*` with manual guards would allow a return value, but it would also soften checks that stop the test today. I prefer the reference parameter.

The same expansion creates the one real trap here. Inside the loop, a failed `ASSERT_NE(area, nullptr)` leaves the whole test. Inside a helper it leaves only the helper, and the loop would carry on with a partial `toughest` and probably produce misleading follow-up failures. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I put a short comment beside it, because the wrapper looks optional to anyone who does not know the rule.

For the area number I use `SCOPED_TRACE` at the top of each pass over an area. GoogleTest attaches the active traces to every failure raised while they are in scope, including those raised in functions called from there. The three hand-written suffixes can go, and the enemy checks and `ExpectReaches` gain the area number without any extra text in their own messages.

Take a level whose third area reference is empty, so `a` is 2. Today `ASSERT_NE(area, nullptr)` fails with `area 2` in its message and the test returns. With the new code the same assertion fails with `area 2` in its trace, `CheckAreas` returns, and `ASSERT_NO_FATAL_FAILURE` records a second failure and ends the test. The outcome is the same, with one more line in the report that points at the call.

Now take a level with two areas, where area 0 holds enemies with ids 101 and 102 and area 1 holds one with id 102 that stands off the graph. Today `toughest` goes from 0 to 101 and then to 102, and the off-graph enemy gives a message such as `enemy Guard stands off the graph`, with no area in it. With the new code `toughest` is still 102 and the message is the same, but the trace adds `area 1`. Because that check is an `EXPECT_GE`, the portal and the cash pile are still examined afterwards in both versions.

A level with no areas at all also keeps its behaviour. The `EXPECT_GE` against `2u` fails, the loop over areas runs zero times and `toughest` stays 0, so the comparison with `previousToughest` fails as well once an earlier level has set it above 0. `CheckAreas` sets its output to 0 itself, so the result does not depend on what the caller passes in.

I leave the headquarters block where it is. It builds a multiset of `_OpenWindow` values and contains no nested walk, so moving it would add a function without making the loop much clearer. Only its reachability call changes, and I wrap that call over two lines because the longer name makes it too wide.

Lifetimes and constness need a look. `SpawnRegion` holds a reference to the graph, while the loop holds the `std::shared_ptr` in `graph`, which outlives `ground` within one pass. `CheckAreas` can take the `LevelController` by const reference because it only reads `_AllArea`, and `get()` already works on a const `Ref`, as `HomeEMP()` does exactly that. I also include `<algorithm>` for `std::max`, which so far arrives only through other headers such as `Transform.h`.

This is test code, so the checks themselves are what has to be pinned down. Each condition, bound and message about an object stays; only the area suffix moves from the message into the trace. The order of the checks stays too, apart from `toughest` being initialised before the area count is checked, which has no visible effect. A useful manual check is to empty one area reference in a local copy of a level and confirm that the test stops there and names the area.

@@ -2,6 +2,7 @@
 // headquarters, every enemy and the portal stand on the walkable region of the spawn point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -64,6 +65,45 @@
     return std::hypot(x - p.x, z - p.z) <= reach ? node : -1;
 }
 
+// The ground of one level that can be walked to from its spawn point.
+struct SpawnRegion {
+    const engine::nav::GridGraph& graph;
+    int region;
+
+    // Nodes of one region are connected, so an equal region number means there is a path. The
+    // checks are EXPECT, so one misplaced object does not hide the others in the same level.
+    void ExpectReaches(engine::Transform* t, const std::string& what) const {
+        const int node = NodeNear(graph, t->position());
+        EXPECT_GE(node, 0) << what << " stands off the graph";
+        if (node >= 0) {
+            EXPECT_EQ(graph.Region(node), region) << what << " cannot be walked to";
+        }
+    }
+};
+
+// Two to four areas, each with live enemies that can be walked to. `toughest` receives the highest
+// enemy id, which stands for the toughest kind.
+void CheckAreas(const Runtime::LevelController& level, const SpawnRegion& ground, int& toughest) {
+    toughest = 0;
+    EXPECT_GE(level._AllArea.size(), 2u);
+    EXPECT_LE(level._AllArea.size(), 4u);
+    for (size_t a = 0; a < level._AllArea.size(); ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        Runtime::AreaController* area = level._AllArea[a].get();
+        ASSERT_NE(area, nullptr);
+        EXPECT_FALSE(area->_TransEnemys.empty());
+        for (const auto& t : area->_TransEnemys) {
+            ASSERT_TRUE(t);
+            const std::string& name = t->gameObject()->GetName();
+            auto* enemy = t->gameObject()->GetComponent<Runtime::EnemyController>();
+            ASSERT_NE(enemy, nullptr) << name;
+            EXPECT_GT(enemy->Hp(), 0) << name;
+            toughest = std::max(toughest, enemy->EnemyID());
+            ground.ExpectReaches(t.get(), "enemy " + name);
+        }
+    }
+}
+
 TEST_F(ShippedLevels, BuildLoadTheirGraphsAndReachEveryFightAndThePortal) {
     const auto& levels = Data::AutoCSV::AutoCsvReaderManager::Instance().LevelCSVAutoModelDic();
     ASSERT_GE(levels.size(), 5u);
@@ -90,53 +130,30 @@
         // else is measured against.
         const int spawn = NodeNear(*graph, {0, 0, 0});
         ASSERT_GE(spawn, 0) << "no walkable node at the spawn point";
-        const int region = graph->Region(spawn);
-        // Nodes of one region are connected, so an equal region number means there is a path. The
-        // checks are EXPECT, so one misplaced object does not hide the others in the same level.
-        auto reachable = [&](engine::Transform* t, const std::string& what) {
-            const int node = NodeNear(*graph, t->position());
-            EXPECT_GE(node, 0) << what << " stands off the graph";
-            if (node >= 0) {
-                EXPECT_EQ(graph->Region(node), region) << what << " cannot be walked to";
-            }
-        };
+        const SpawnRegion ground{*graph, graph->Region(spawn)};
 
-        // Two to four areas, each with enemies; the toughest kind never falls from one level
-        // to the next.
-        EXPECT_GE(level->_AllArea.size(), 2u);
-        EXPECT_LE(level->_AllArea.size(), 4u);
-        // The highest enemy id stands for the toughest kind. Levels topping out at 101, 102, 102
-        // pass, while 103 followed by 102 fails.
+        // The toughest kind never falls from one level to the next. Levels topping out at 101, 102,
+        // 102 pass, while 103 followed by 102 fails.
         int toughest = 0;
-        for (size_t a = 0; a < level->_AllArea.size(); ++a) {
-            Runtime::AreaController* area = level->_AllArea[a].get();
-            ASSERT_NE(area, nullptr) << "area " << a;
-            EXPECT_FALSE(area->_TransEnemys.empty()) << "area " << a;
-            for (const auto& t : area->_TransEnemys) {
-                ASSERT_TRUE(t) << "area " << a;
-                auto* enemy = t->gameObject()->GetComponent<Runtime::EnemyController>();
-                ASSERT_NE(enemy, nullptr) << t->gameObject()->GetName();
-                EXPECT_GT(enemy->Hp(), 0) << t->gameObject()->GetName();
-                toughest = std::max(toughest, enemy->EnemyID());
-                reachable(t.get(), "enemy " + t->gameObject()->GetName());
-            }
-        }
+        // A failed ASSERT in the helper leaves only the helper, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(CheckAreas(*level, ground, toughest));
         EXPECT_GE(toughest, previousToughest);
         previousToughest = toughest;
 
         ASSERT_TRUE(level->_TransPortal);
-        reachable(level->_TransPortal.get(), "the portal");
+        ground.ExpectReaches(level->_TransPortal.get(), "the portal");
         // The pile is reached through the level, so this also proves that the reference is set in
         // the prefab.
         ASSERT_NE(level->HomeEMP(), nullptr) << "the bar's cash pile";
-        reachable(level->HomeEMP()->transform(), "the bar's cash pile");
+        ground.ExpectReaches(level->HomeEMP()->transform(), "the bar's cash pile");
         // Headquarters: one building per action, its area reachable; one portal.
         std::multiset<Runtime::HomeUIWindow> actions;
         // A multiset keeps duplicates, so a second building with the same action gives a count of
         // 2 and fails just as a missing one does. The portal's own area is counted too.
         for (auto* area : go->GetComponentsInChildren<Runtime::EnterEventArea>()) {
             actions.insert(area->_OpenWindow);
-            reachable(area->transform(), "the area of " + area->transform()->parent()->gameObject()->GetName());
+            ground.ExpectReaches(area->transform(),
+                                 "the area of " + area->transform()->parent()->gameObject()->GetName());
         }
         for (auto action : {Runtime::HomeUIWindow::HIRE, Runtime::HomeUIWindow::PROPERTY, Runtime::HomeUIWindow::WEAPON,
                             Runtime::HomeUIWindow::SALE, Runtime::HomeUIWindow::PORTAL})
